GerarXML writes the Signature element as one flat run of calls. Each of its six groups is opened by one call and closed by another further down, with the closing name typed by hand. The nesting of the element does not show in the code, and a closing call that is missing, misspelt or out of order still compiles and gives a malformed signature. Rework the writing of the element so that a group cannot be opened without being closed in the right place, and the nesting is visible to the reader. The XML, the alerts and the returned value must stay as they are.

GerarXML describes a tree, but the code that writes it is a flat list. Signature contains SignedInfo and KeyInfo, SignedInfo contains Reference, Reference contains Transforms, and KeyInfo contains X509Data. Each of these six groups takes two wGrupo calls, one with the name and an ID such as XS07, and one with the name behind a slash. The two calls can be far apart: Signature is opened by the first call and closed by the last one. Every call has the same indentation, so the reader has to rebuild the tree by matching the strings.

The present comment admits the weakness, since it asks that each opened group get its "/" call in reverse order. Nothing enforces that rule. If someone adds a group beside X509Data and forgets the closing call, or types the closing name wrongly, the function compiles. It also probably returns true, because the answer depends only on ListaDeAlertas being empty, and I do not expect wGrupo to raise an alert for an unbalanced group, although that still has to be checked. A mistake of this kind would then surface only when something parses the document, so I want the structure of the code to rule it out.

I add a small file-local function template, escreverGrupo, which takes the writer, the tag, the ID and a callable that writes the content. It calls wGrupo with the tag and the ID, runs the content, and then calls wGrupo with the closing name. GerarXML becomes nested escreverGrupo calls with lambdas, so the braces in the source follow the nesting of the element. A missing brace is now a compile error, and two groups cannot close in the wrong order. The template belongs in this file, because TGerador serves the other document writers too and its interface does not have to grow for this.

The closing name is derived from the tag that opened the group. Two of the six tags carry an attribute, Signature with xmlns and Reference with URI, so the slash cannot simply go in front of the whole tag. I take the text before the first blank with section, which returns the whole string when there is no blank. A URI that itself contains a blank does no harm, because the blank after Reference always comes first.

Take URI equal to "#NFe1". At present the code opens the tag Reference URI="#NFe1" with XS07, and a separate literal further down closes it with /Reference. With the new code the opening call receives the same tag and the same ID, and section reduces the tag to Reference, so the closing call receives /Reference again. For Transforms, which has no attribute, the opening call gets Transforms with XS10 and the closing call gets /Transforms, exactly as now. The closing calls still pass only the name, so the other parameters of wGrupo keep their defaults.

The obvious alternative is a guard object that opens the group in its constructor and closes it in its destructor. I decide against it for two reasons. The return statement reads ListaDeAlertas, and the closing calls should come before that read, so the guards would need an extra block around them, and another around Transforms so that it closes before DigestMethod is written. A destructor is also implicitly noexcept, so an exception from wGrupo while closing would end the program, whereas today it reaches the caller. With a plain function, an exception leaves the group open just as the flat code does.

The elements whose names end in " /" stay as direct wGrupo calls. They are CanonicalizationMethod, SignatureMethod, the two Transform elements and DigestMethod, and they have no content and no closing call. Sending them through escreverGrupo would write a closing tag that does not belong there. The comment above GerarXML has to change with the code: the sentence about reverse order no longer describes what the author must do, while the remark about empty elements still matters, so I reword it to say that they go straight to wGrupo.

The order of the calls must not move at all. The enveloped-signature transform stays before the canonicalisation one, and both keep the ID SX12, which I leave as it stands even though its neighbours begin with XS. The three wCampo calls keep their limits, 999 for DigestValue and SignatureValue and the largest int for X509Certificate. The public interface of TSignature is untouched, so callers that reset a document's signature with TSignature() are not affected.

A test should pin down the full text in ArquivoFormatoXML for four filled values, including a URI with its "#", and check that GerarXML returns true. That one comparison covers the derived closing names and the order of all the groups. A second case with SignatureValue empty should expect false and still find the closing Signature tag in the text, because a required field that raises an alert must not stop the groups around it from closing. The tests already assert both answers of GerarXML, and those assertions should hold unchanged.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+// Writes one group: the opening tag, whatever conteudo writes, and the closing tag. The closing
+// name is the opening one up to its first blank, so attributes stay out of it.
+template <typename Conteudo>
+static void escreverGrupo(TGerador &gerador, const QString &tag, const QString &id, Conteudo conteudo)
+{
+    gerador.wGrupo(tag, id);
+    conteudo();
+    gerador.wGrupo(u"/"_s + tag.section(u' ', 0, 0));
+}
 
 // Gerador starts at its default here, and assignment leaves the target's Gerador as it was,
 // because Assign touches only the strings.
@@ -40,8 +50,8 @@
     X509Certificate = Source.X509Certificate;
 }
 
-// Opening and closing tags are separate wGrupo calls, so each opened group needs its "/" call in
-// reverse order. Names ending in " /" are empty elements and have no closing call.
+// The nesting of the escreverGrupo calls is the nesting of the element. Names ending in " /" are
+// empty elements: they have no closing call, so they go straight to wGrupo.
 bool TSignature::GerarXML()
 {
     // Each run starts clean, so the answer speaks of this element only.
@@ -54,31 +64,34 @@
         u"|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR/|/Transforms|/Reference|"_s;
 
     using enum TTipoCampo;
-    Gerador.wGrupo(u"Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\""_s, u"XS01"_s);
-    Gerador.wGrupo(u"SignedInfo"_s, u"XS02"_s);
-    Gerador.wGrupo(u"CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /"_s, u"XS03"_s);
-    Gerador.wGrupo(u"SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" /"_s, u"XS05"_s);
-    // URI must already carry its "#", unlike in MontarModeloAssinatura, which adds one.
-    Gerador.wGrupo(u"Reference URI=\""_s + URI + u'"', u"XS07"_s);
-    Gerador.wGrupo(u"Transforms"_s, u"XS10"_s);
-    // Transforms apply in the order listed: the Signature is taken out first, and what remains is
-    // then canonicalised for the digest.
-    Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" /"_s, u"SX12"_s);
-    Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /"_s, u"SX12"_s);
-    Gerador.wGrupo(u"/Transforms"_s);
-    Gerador.wGrupo(u"DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" /"_s, u"XS15"_s);
-    Gerador.wCampo(tcStr, u"XS17"_s, u"DigestValue"_s, 0, 999, 1, DigestValue, u"Digest Value"_s, false);
-    Gerador.wGrupo(u"/Reference"_s);
-    Gerador.wGrupo(u"/SignedInfo"_s);
-    Gerador.wCampo(tcStr, u"XS18"_s, u"SignatureValue"_s, 0, 999, 1, SignatureValue, u"Signature Value"_s, false);
-    Gerador.wGrupo(u"KeyInfo"_s, u"XS19"_s);
-    Gerador.wGrupo(u"X509Data"_s, u"XS20"_s);
-    // A signer's certificate in Base64 is well over a thousand characters: no size limit here.
-    Gerador.wCampo(tcStr, u"XS21"_s, u"X509Certificate"_s, 0, std::numeric_limits<int>::max(), 1, X509Certificate,
-                   u"X509 Certificate"_s, false);
-    Gerador.wGrupo(u"/X509Data"_s);
-    Gerador.wGrupo(u"/KeyInfo"_s);
-    Gerador.wGrupo(u"/Signature"_s);
+    escreverGrupo(Gerador, u"Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\""_s, u"XS01"_s, [&] {
+        escreverGrupo(Gerador, u"SignedInfo"_s, u"XS02"_s, [&] {
+            Gerador.wGrupo(u"CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /"_s,
+                           u"XS03"_s);
+            Gerador.wGrupo(u"SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" /"_s, u"XS05"_s);
+            // URI must already carry its "#", unlike in MontarModeloAssinatura, which adds one.
+            escreverGrupo(Gerador, u"Reference URI=\""_s + URI + u'"', u"XS07"_s, [&] {
+                escreverGrupo(Gerador, u"Transforms"_s, u"XS10"_s, [&] {
+                    // Transforms apply in the order listed: the Signature is taken out first, and what
+                    // remains is then canonicalised for the digest.
+                    Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" /"_s,
+                                   u"SX12"_s);
+                    Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /"_s,
+                                   u"SX12"_s);
+                });
+                Gerador.wGrupo(u"DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" /"_s, u"XS15"_s);
+                Gerador.wCampo(tcStr, u"XS17"_s, u"DigestValue"_s, 0, 999, 1, DigestValue, u"Digest Value"_s, false);
+            });
+        });
+        Gerador.wCampo(tcStr, u"XS18"_s, u"SignatureValue"_s, 0, 999, 1, SignatureValue, u"Signature Value"_s, false);
+        escreverGrupo(Gerador, u"KeyInfo"_s, u"XS19"_s, [&] {
+            escreverGrupo(Gerador, u"X509Data"_s, u"XS20"_s, [&] {
+                // A signer's certificate in Base64 is well over a thousand characters: no size limit here.
+                Gerador.wCampo(tcStr, u"XS21"_s, u"X509Certificate"_s, 0, std::numeric_limits<int>::max(), 1,
+                               X509Certificate, u"X509 Certificate"_s, false);
+            });
+        });
+    });
 
     // The XML stays in Gerador even when the answer is false, with the reasons in ListaDeAlertas.
     return Gerador.ListaDeAlertas.isEmpty();
